The string filing tests check which text a reader returns, but not where it leaves the stream. A reader that takes a byte too many, or stops inside a fixed block's zero padding, would return the right text and still corrupt the field filed after it. The tests should pin down that a successful read, in the counted, short and fixed block forms, ends exactly where the next field begins. This includes short texts whose count is wrong and texts stored without their zero. A fixed block read into a string with size 0 should take nothing.

The pointer-returning readers in this test run through `readWith`, which puts bytes into a fresh `DwgMemoryFiler`, calls the reader once and records the reader's status, the filer's status and the text. The position of the filer after the call is lost when the function returns. A `ReadResult` therefore cannot tell a reader that consumed exactly its own bytes from one that stopped early.

That matters because a text is rarely alone in a real stream. An object files numbers, ids and texts one after another, and `AcDbDwgFiler` has no markers between them. If a reader stops one byte early or late, every later value is taken from the wrong offset, while the text itself looks perfect.

The present checks catch half of this by accident. In the counted forms loop the stream is exactly `c.bytes`, so a reader that asks for one byte more probably meets the end and answers a failing status. A reader that leaves its terminating zero behind, however, still returns `eOk` and the expected text, and all of the assertions there hold.

The filer already offers what I need. `DwgMemoryFiler::unread()` answers the number of bytes after the position, so I record it in `ReadResult` next to the filer's status. The braced initializer evaluates its elements left to right, which the existing comment relies on for the status. The same rule makes the unread count a value from after the reader's call, so I extend that comment to cover both.

I prefer `unread()` to `tell()`, because the expectation then needs no arithmetic on each form's header. With `tell()` each case would need its own expected offset. With `unread()` the expected value is simply the size of what I placed behind the text, whatever the form.

For the bytes behind a text I use one shared value, `nextField`, holding the four letters of "next". It contains no zero on purpose. A reader that looks for a terminator beyond its own text would pull letters into the result, so the text comparison would fail as well as the unread count.

In the counted forms loop I read each stored text twice, once as the end of the stream and once with `nextField` behind it. Keeping the first reading matters, because it is the one that fails when a reader needs bytes which are not there. Replacing it with the second would trade one check for another. The expected unread count is `after.size()`, which is 0 in the first round and 4 in the second.

The fixed blocks deserve their own test, because their length does not depend on the text. Take an 8-byte block holding "ab" and six zeros, followed by "next", which makes 12 bytes. A correct reader leaves 4 unread. One that stops at the first zero takes only 3 bytes and leaves 9, yet it returns "ab" just the same. The new test separates these two outcomes, where a comparison of the text alone cannot.

I run both fixed forms through both destinations, the caller's buffer and a `std::wstring`. Besides the padded block I use an empty one, one where a seven-byte escape is followed by a single zero, and a full one without any zero. The full block "abcdefgh" must come back from the buffer readers as "abcdefg", since a buffer of 8 has to end with a zero.

The string readers need some care. Their declaration says that the text holds what the block decodes to, zeros included, and that the holder takes it up to the first zero and keeps n - 1 characters. I do exactly that in the test, by going through `c_str()` and cutting at 7 characters. In this way the test does not insist on how much padding the string carries, which is not the question here. The declaration also promises that a size below 1 reads nothing and answers `eInvalidInput`, so I check that with size 0 all four bytes of `nextField` stay unread.

In the test about unreliable counts, the successful cases are read a second time with `nextField` behind them. The stored "a\U" with a count of 3 and no zero shows the point. The present lines see a 7-byte stream and the text `a\U`. With the next field behind it the stream has 11 bytes, and a reader that searched for a zero instead of honouring the count would return `a\Unext` or fail. The new expectation is the unchanged text and 4 unread bytes.

The short form works the other way round: its reader ignores the count and goes by the zero. The failing case with count 5 and only two letters does not show that for a successful read. I therefore add one text whose count says 1 and one whose count says 65535, both holding "ab" and a zero. Both must give "ab" and leave the next field alone, so a reader that began to trust the count would be caught from either side.

I do not assert a position for the failing reads. After a failure the filer keeps its status and later reads yield zero, so the position no longer matters to a caller. How far a reader gets before it notices the missing bytes is its own affair, and a test on that would only tie down the implementation.

Finally, I want one check that looks like real use. In each page of the round trip test I write the awkward name in all four pointer-returning forms into one filer, with an `Int32` of 0x01020304 after each, and read everything back in order from a second filer. Each number has to arrive intact and nothing may remain unread. The texts contain escapes and, depending on the page, double-byte characters, so this also covers byte counts that differ from character counts. Each text is released with `std::free`, as `readWith` does. Only the tests change, and the behaviour they expect is what the declarations of the readers already promise.

@@ -47,11 +47,16 @@
 using Writer = Acad::ErrorStatus (*)(AcDbDwgFiler*, const ACHAR*);
 using Reader = Acad::ErrorStatus (*)(AcDbDwgFiler*, ACHAR**);
 
+// Stands behind a stored text as the field filed after it. It holds no zero, so a reader that
+// runs on into it cannot find an end there.
+const Bytes nextField = bytesOf("next");
+
 /// What a reader makes of bytes: its status, the filer's status after it,
-/// and the text (nullopt for null).
+/// the number of bytes it left in the stream, and the text (nullopt for null).
 struct ReadResult {
     Acad::ErrorStatus status;
     Acad::ErrorStatus filerStatus;
+    size_t unread;
     std::optional<std::wstring> text;
 };
 
@@ -63,9 +68,9 @@
     filer.setBytes(bytes);
     wchar_t before[] = L"held before";
     ACHAR* text = before;
-    // Braced initializers are evaluated left to right, so the filer's status is taken after the
-    // reader has run.
-    ReadResult result{reader(&filer, &text), filer.filerStatus(), std::nullopt};
+    // Braced initializers are evaluated left to right, so the filer's status and the unread bytes
+    // are taken after the reader has run.
+    ReadResult result{reader(&filer, &text), filer.filerStatus(), filer.unread(), std::nullopt};
     EXPECT_NE(text, before);
     // The expectation above does not stop the function, so the local array is excluded again
     // before anything is freed. A text from the reader is the caller's to release with free.
@@ -118,9 +123,14 @@
         // Writer and reader are each held to the same fixed bytes, so matching mistakes in the two
         // cannot cancel out as they could in a plain round trip.
         EXPECT_EQ(written([&](AcDbDwgFiler* f) { return c.writer(f, c.text); }), c.bytes);
-        ReadResult read = readWith(c.reader, c.bytes);
-        EXPECT_EQ(read.status, Acad::eOk);
-        EXPECT_EQ(read.text, c.readBack);
+        // Each text is read once as the end of the stream and once with another field behind it,
+        // which the reader has to leave whole.
+        for (const Bytes& after : {Bytes{}, nextField}) {
+            ReadResult read = readWith(c.reader, concat({c.bytes, after}));
+            EXPECT_EQ(read.status, Acad::eOk);
+            EXPECT_EQ(read.text, c.readBack);
+            EXPECT_EQ(read.unread, after.size());
+        }
     }
 }
 
@@ -216,6 +226,57 @@
     EXPECT_TRUE(refused.bytes().empty());
 }
 
+// Blocks of 8 bytes with another field behind them. A block is read whole whatever text it holds:
+// a reader that stopped at the first zero would leave the padding to the next field.
+TEST_F(StringFilingTest, FixedBlockReadersLeaveTheNextFieldInPlace) {
+    struct Form {
+        const char* name;
+        Acad::ErrorStatus (*intoBuffer)(AcDbDwgFiler*, ACHAR*, int);
+        Acad::ErrorStatus (*intoText)(AcDbDwgFiler*, std::wstring*, int);
+    };
+    const Form forms[] = {
+        {"plain", dwgInFixedString, dwgInFixedString},
+        {"escaped", dwgInFixedEscapedString, dwgInFixedEscapedString},
+    };
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"empty", Bytes(8, 0), L""},
+        {"padded", concat({bytesOf("ab"), Bytes(6, 0)}), L"ab"},
+        {"escape and one zero", concat({bytesOf("\\U+00e0"), {0}}), L"\u00E0"},
+        {"full", bytesOf("abcdefgh"), L"abcdefg"},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            const Bytes stream = concat({c.block, nextField});
+            DwgMemoryFiler filer;
+            filer.setBytes(stream);
+            std::vector<ACHAR> buffer(8, L'#');
+            EXPECT_EQ(form.intoBuffer(&filer, buffer.data(), 8), Acad::eOk);
+            EXPECT_EQ(std::wstring(buffer.data()), c.text);
+            EXPECT_EQ(filer.unread(), nextField.size());
+
+            filer.setBytes(stream);
+            std::wstring text;
+            EXPECT_EQ(form.intoText(&filer, &text, 8), Acad::eOk);
+            // A holder takes the text up to its first zero and keeps at most 7 characters.
+            EXPECT_EQ(std::wstring(text.c_str()).substr(0, 7), c.text);
+            EXPECT_EQ(filer.unread(), nextField.size());
+        }
+        // A block without any size is refused before a byte is taken.
+        SCOPED_TRACE(form.name);
+        DwgMemoryFiler refused;
+        refused.setBytes(nextField);
+        std::wstring text;
+        EXPECT_EQ(form.intoText(&refused, &text, 0), Acad::eInvalidInput);
+        EXPECT_EQ(refused.unread(), nextField.size());
+    }
+}
+
 // The escaped form keeps the last byte for a zero, leaving 199: 28 escapes take 196, and the 29th
 // is cut after its first 3 bytes. The reader finds that remnant malformed and returns it as plain
 // characters.
@@ -262,6 +323,27 @@
             const Bytes bytes = written([&](AcDbDwgFiler* f) { return c.writer(f, name.c_str()); });
             EXPECT_EQ(readWith(c.reader, bytes).text, name);
         }
+        // All the forms in one stream with a number after each, as an object files its fields.
+        DwgMemoryFiler out;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.writer(&out, name.c_str()), Acad::eOk);
+            EXPECT_EQ(out.writeInt32(0x01020304), Acad::eOk);
+        }
+        DwgMemoryFiler in;
+        in.setBytes(out.bytes());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in the shared stream, page " +
+                         std::to_string(page));
+            ACHAR* read = nullptr;
+            EXPECT_EQ(c.reader(&in, &read), Acad::eOk);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(std::wstring(read), name);
+            std::free(read);
+            Adesk::Int32 number = 0;
+            EXPECT_EQ(in.readInt32(&number), Acad::eOk);
+            EXPECT_EQ(number, 0x01020304);
+        }
+        EXPECT_EQ(in.unread(), 0u);
         SCOPED_TRACE("fixed in page " + std::to_string(page));
         // The name has 23 UTF-16 units. Even at seven bytes for each that makes 161, so a block of
         // 200 cuts nothing.
@@ -326,6 +408,9 @@
          std::nullopt},
         {"escaped without its zero", dwgInEscapedString, concat({u32(3), bytesOf("a\\U")}), false,
          L"a\\U"},
+        // The short form ends at its zero, whatever its count says.
+        {"short count too small", dwgInShortString, {1, 0, 'a', 'b', 0}, false, L"ab"},
+        {"short count too large", dwgInShortString, {0xFF, 0xFF, 'a', 'b', 0}, false, L"ab"},
         {"short without a zero", dwgInShortString, {5, 0, 'a', 'b'}, true, L"ab"},
         {"short without anything", dwgInShortString, {}, true, L""},
     };
@@ -338,6 +423,11 @@
             EXPECT_EQ(read.status, read.filerStatus);
         } else {
             EXPECT_EQ(read.status, Acad::eOk);
+            // A field behind the text neither lengthens it nor loses a byte to it.
+            ReadResult followed = readWith(c.reader, concat({c.bytes, nextField}));
+            EXPECT_EQ(followed.status, Acad::eOk);
+            EXPECT_EQ(followed.text, c.text);
+            EXPECT_EQ(followed.unread, nextField.size());
         }
         EXPECT_EQ(read.text, c.text);
     }
